Some presses on the pendant have no effect, and the operator cannot tell them from presses that were lost. Show the reason on the host's message line in these cases: the default F1 function with axis B or C selected, the default F3 coordinates cycle when it has no step to take, a function key set to an entry without a function, and a screen cycle that finds no other screen.

An OEM function whose button code is 0 shows the same message as one with a real button. It should send no button and say that the code is missing.

The common problem is silence. In DefaultFunction, case 1 sends code::kZeroBase plus the axis only while SelectedAxis is between 0 and 3. For B and C the condition fails, the switch breaks, and the host hears nothing. The comment beside the case says that these axes have no zero button, but the operator at the machine has no way to read that comment. They press F1, see no reaction, and probably press again.

CoordinatesCycle has the same weakness. Its chain of conditions ends with the test of led::kDistToGo and has no final else, so a coordinate cycle DRO with an unexpected value makes F3 do nothing while both coordinate LEDs are off. DispatchFunction ends with a comment that other codes of 800..899, the separators among them, do nothing. In CycleScreen, the loop returns after the first slot with a non-zero screen code, and when no slot has one the function simply ends.

The OEM branch is worse than silent. It passes oemButtonCode for the chosen function to DoButton whatever the value is, and then shows the entry of kOemMessages. A stored 0 therefore gives the same message as a real button. PendantSettings starts these numbers at 0, and CycleScreen already treats code 0 as no screen, so I take 0 as unassigned here as well. For that value I send no button and name the missing code instead. This is the one case in which the host receives fewer calls than before, and a host that gives button 0 a meaning of its own would notice it.

The macro branch looks similar, but I leave it alone. It builds an M followed by the configured number, and M0 is a real M-code, so a 0 there is not evidence of a missing setting. Withholding it would take away something a user may have chosen on purpose.

The message line is the right place for the reasons, because the OEM and macro functions already report there through ShowHostMessage. A modal message would be wrong on a machine control, where the operator's hands are on the pendant. For the function keys I want one small helper that puts the key in front of the reason, so that the texts read alike and the operator sees which key is meant. The screen cycle is not a function key, so it shows its own fixed text without that prefix.

CoordinatesCycle itself does not know which key called it. I prefer to have it return whether it took a step and let DefaultFunction write the text, since DefaultFunction has the key. The alternative is to pass the key down only for a message, which ties the cycle to its caller for no gain. The text names the DRO number through dro::kCoordinateCycle, so it cannot drift from the constant. It also says that the value is not 1, 2, 3 or 4. The branches between the first and the last probably cover 2, 3 and 4, and that has to be checked, because the text depends on it.

Take F1 with its default function and SelectedAxis at 4. Today the range check rejects 4 and nothing else happens. With the change the host still gets no button, and its message line reads " F1: axis B has no zero button." With SelectedAxis at 0 the same button code goes out as before, and no new text appears. I limit the message to axes below kAxisCount, because kAxisLetters has only six letters and an index past them must not be read.

Take F2 set to code 814 with oemButtonCode[2] at 0. Here n is 2, so today DoButton receives 0 and the line shows kOemMessages[2]. With the change DoButton is not called, and the line reads " F2: OEM Function #2 has no button code." If the same field holds 110, the call and the message are what they are now.

Two things need care. A message replaces whatever the host had on that line, as the existing messages do, so each one should appear once per press and not on every tick. Dispatch is probably latched on the EN press, and the screen cycle probably runs on key release, and both should be confirmed. The texts are also built in fixed TextBuffer objects that cut anything too long. The longest reason has 35 characters and the prefix adds 5, so 80 bytes leave ample room.

Tests should pin the exact text and the absence of any button for axes B and C, for an entry such as code 800, and for an OEM code of 0. For F3, a DRO of 0 with both coordinate LEDs off should give the message and leave the DRO unwritten. For the screens, one test with no other slot set should see the message and an unchanged ScreenSlot. Beside each of these, a test of the working case should show that its button still goes out and that no reason appears.

@@ -1,6 +1,9 @@
 // The E-stop switch, the EN-confirmed buttons, the STOP/REWND screen
 // functions, the function-key jogs and the function-key functions.
 #include "behaviour/handlers.h"
+
+#include <string_view>
+
 #include "common/text.h"
 #include "config/function_catalogue.h"
 #include "plugin/module.h"
@@ -62,6 +65,7 @@
       return;
     }
   }
+  win.module().host.ShowHostMessage(" No other screen is chosen.");
 }
 
 void HandleStopRewindScreens(DrovikWin& win) {
@@ -144,7 +148,16 @@
   memo = JogModeMemo{};
 }
 
-void CoordinatesCycle(const Host& host) {
+// A confirmed function key that has nothing to do says why on the host's
+// message line; to the operator it would otherwise look like a lost press.
+void ShowNothingDone(const Host& host, int key, std::string_view reason) {
+  TextBuffer<80> text;
+  text.Append(" F").AppendInt(key).Append(": ").Append(reason);
+  host.ShowHostMessage(text.c_str());
+}
+
+// One step of the cycle; false when the DRO and the LEDs give none to take.
+bool CoordinatesCycle(const Host& host) {
   const double dro = host.GetDRO(dro::kCoordinateCycle);
   if (dro == 1.0) {
     host.SetDRO(dro::kCoordinateCycle, 2.0);
@@ -160,18 +173,32 @@
   } else if (host.GetLED(led::kDistToGo)) {
     host.DoButton(code::kDistToGo);
     host.SetDRO(dro::kCoordinateCycle, 1.0);
-  }
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void DefaultFunction(DrovikWin& win, int key) {
   const Host& host = win.module().host;
   switch (key) {
     case 1:  // Zero the selected axis; B and C have no zero button
-      if (win.SelectedAxis >= 0 && win.SelectedAxis <= 3)
+      if (win.SelectedAxis >= 0 && win.SelectedAxis <= 3) {
         host.DoButton(static_cast<std::int16_t>(code::kZeroBase + win.SelectedAxis));
+      } else if (win.SelectedAxis > 3 && win.SelectedAxis < kAxisCount) {
+        TextBuffer<40> reason;
+        reason.Append("axis ").Push(kAxisLetters[win.SelectedAxis]).Append(" has no zero button.");
+        ShowNothingDone(host, key, reason.view());
+      }
       break;
     case 2: host.DoButton(code::kGoToZero); break;
-    case 3: CoordinatesCycle(host); break;
+    case 3:
+      if (!CoordinatesCycle(host)) {
+        TextBuffer<40> reason;
+        reason.Append("DRO ").AppendInt(dro::kCoordinateCycle).Append(" is not 1, 2, 3 or 4.");
+        ShowNothingDone(host, key, reason.view());
+      }
+      break;
   }
 }
 
@@ -190,16 +217,25 @@
     m.host.DoButton(static_cast<std::int16_t>(code));
   } else if (code >= 813 && code <= 816) {
     const int n = code - 812;
-    m.host.DoButton(s.oemButtonCode[static_cast<std::size_t>(n)]);
-    m.host.ShowHostMessage(kOemMessages[n]);
+    const std::int16_t button = s.oemButtonCode[static_cast<std::size_t>(n)];
+    if (button != 0) {
+      m.host.DoButton(button);
+      m.host.ShowHostMessage(kOemMessages[n]);
+    } else {  // 0: no button was assigned to this OEM function
+      TextBuffer<48> reason;
+      reason.Append("OEM Function #").AppendInt(n).Append(" has no button code.");
+      ShowNothingDone(m.host, key, reason.view());
+    }
   } else if (code >= 817 && code <= 820) {
     const int n = code - 816;
     TextBuffer<16> text;
     text.Push('M').AppendInt(s.macroNumber[static_cast<std::size_t>(n)]);
     m.host.Code(text.c_str());
     m.host.ShowHostMessage(kMacroMessages[n]);
-  }
-  // Other codes of 800..899 (the separators among them) do nothing.
+  } else {
+    // Other codes of 800..899 (the separators among them) do nothing.
+    ShowNothingDone(m.host, key, "the chosen entry has no function.");
+  }
 }
 
 }  // namespace
